get_native_type repeats several of its decisions. The 65,535 and 16,777,215 byte limits are written out once for TEXT columns and again for BLOB columns. DECIMAL, VARCHAR and fractional-second types each format their parenthesised numbers separately, two of them through fixed 32-byte buffers. The nameless column passed to the column rules is spelled out twice, and the date kinds are bare numbers although udb_column names them. Please state each of these once, so that a later correction cannot reach one branch and miss another. The DDL type text must stay the same for every input.

The text branch and the blob branch of get_native_type end with the same decision written in two ways. The text branch multiplies size by bytes_per_char, then checks size >= 1 together with bytes <= 65535 and bytes <= 16777215. The blob branch checks closed ranges, 256 to 65535 and 65536 to 16777215. Both end in the LONG type when nothing matches. The limits belong to MySQL's storage types and are the same for both families, so there is no reason to keep two copies in two notations.

The number formatting has the same problem. DECIMAL and VARCHAR each declare a char text[32], call std::snprintf and widen the result with tk_widen_ascii. The DECIMAL branch even needs a comment to argue that its longest text fits the buffer. The date branch builds "(n)" a third way, by adding the digit count to the character u'0', which works only because the count is cut to 6 first. All three produce the same thing: a type name followed by numbers in parentheses.

There are two smaller repetitions. The NUMERIC and text branches both build a udb_column with an empty name, two false switches and an empty ole_variant, only because sql_destination_column and sql_is_varchar take a column. The date switch uses 0, 1, 2 and 3, while udb_column already declares date_as_text, date_and_time, date_only and time_only with exactly those values.

I put four small functions in an unnamed namespace above get_native_type. They are details of how this file writes types, so the header has no reason to declare them. Two overloads of type_arguments return the parenthesised part, unnamed_column builds the bare column, and lob_type picks the plain, MEDIUM or LONG member of a family from a byte count.

I considered a table of limits and names that both families would walk, but the families are not symmetrical. The blob branch has TINYBLOB for sizes 1 to 255, while the text branch gives TEXT even for a very small column. A table would need an extra entry or a flag for that, and a careless reader could end up introducing TINYTEXT. So lob_type knows only the three members that both families share, and the TINYBLOB test stays in the blob branch ahead of the call. I also state in the text branch that TINYTEXT is not used.

For the numbers, returning only the parenthesised part is more useful than returning a whole type. The date branch needs a suffix that may be empty and that follows either DATETIME or TIME, so it can keep its fraction variable and fill it from type_arguments when digits is above 0. DECIMAL and VARCHAR simply append the suffix to their names. std::to_string writes an int in plain decimal just as %d does, and with no fixed buffer the comment about the 32 bytes has nothing left to explain. <cstdio> is then no longer needed, and <string> is included directly for std::to_string.

The edge that needs care is a size of 0 or below, which means unlimited. The present text branch tests size, not bytes, against 1, whereas lob_type sees only the byte count. The two tests agree as long as bytes_per_char is positive, and sql_table_limits documents it as 4, 3 or 1. The multiplication is still done in int64_t, so a large int32_t size cannot wrap into a small or negative count. A negative size gives a negative count and therefore the LONG type, as it does today.

Some values make this concrete. A VT_BLOB of size 300 without the geometry bit fails the TINYBLOB test, matches the 256 to 65535 range today and returns BLOB. Under the new lines lob_type gets 300, which is neither below 1 nor above either limit, and returns the base name BLOB. With size 0 the present code falls through every range to LONGBLOB, and lob_type returns LONGBLOB from its first test. For a text column of 20000 characters that does not become VARCHAR, with bytes_per_char at 4, the count is 80000, and both forms give MEDIUMTEXT.

For the suffixes, a VT_DECIMAL with flags 0x0A02 has precision 10 and scale 2. The present code prints "DECIMAL(10,2)" into the buffer, and the new code joins DECIMAL and "(10,2)". A VT_DATE with flags 0x0901 has kind 1 and 9 fraction digits. The count is cut to 6 in both forms, so both give DATETIME(6). With flags 1 the digit count is 0, the fraction stays empty, and the result is plain DATETIME.

The udb_column constructor traces each column it builds, so I don't want to create additional ones. Returning the object directly from unnamed_column constructs it in place under C++17 and later, so the NUMERIC and text branches still build one column each for this purpose. That is also why I don't build a single column at the top of get_native_type and use its accessors throughout: integer and blob types would then start to trace columns they never needed.

An unknown date kind still reaches TK_FAIL, and the test that expects tk_mail_assertion for kind 4 still holds. The assertion carries its source line, so that number inside the error text moves with the code. I accept that, because any change above the line has the same effect. The signature of get_native_type does not change, so the converter and the schema initializer call it exactly as before.

Tests should pin the boundaries, since that is where a merged limit could go wrong. For blobs the useful sizes are 0, 1, 255, 256, 65535, 65536, 16777215 and 16777216. For text they are the character counts on either side of each byte limit for the configured bytes_per_char, using udb_column::text_long to keep small sizes out of VARCHAR, plus a very small one that must give TEXT. For dates, each kind with 0, 6 and 9 fraction digits covers the suffix and its cut.

@@ -11,7 +11,7 @@
 #include <mysql.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "model/udb_column.h"
 #include "mysql/sql_column_choice.h"
@@ -20,6 +20,33 @@
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+// The numbers of a column type in their parentheses: "(20)", "(10,2)".
+std::u16string type_arguments(int first) {
+    return tk_widen_ascii("(" + std::to_string(first) + ")");
+}
+
+std::u16string type_arguments(int first, int second) {
+    return tk_widen_ascii("(" + std::to_string(first) + "," + std::to_string(second) + ")");
+}
+
+// A column without name or default, for the column rules that take a udb_column.
+udb_column unnamed_column(VARTYPE vartype, int32_t size, int32_t flags) {
+    return udb_column(size, std::u16string(), vartype, false, false, ole_variant(), flags);
+}
+
+// The member of the `base` family (TEXT or BLOB) that holds `bytes`: the plain type up to 65,535
+// bytes, MEDIUM up to 16,777,215, LONG above that and for 0 or below (unlimited).
+std::u16string lob_type(const std::u16string& base, int64_t bytes) {
+    if (bytes < 1 || bytes > 16777215) {
+        return u"LONG" + base;
+    }
+    return bytes > 65535 ? u"MEDIUM" + base : base;
+}
+
+}  // namespace
 
 std::u16string get_native_type(VARTYPE vartype, int32_t size, int32_t flags) {
     tk_trace(1, "get_native_type(%d,%d,%d)", static_cast<int>(vartype), size, flags);
@@ -59,16 +86,11 @@
                 return u"DOUBLE";
             }
             tk_trace(1, "Scale/precision for decimal column: (%d, %d)", scale, precision);
-            char text[32];
-            // Both numbers are masked to 0-255, so the longest text, "DECIMAL(255,255)", fits the
-            // 32-byte buffer.
-            std::snprintf(text, sizeof text, "DECIMAL(%d,%d)", precision, scale);
-            return tk_widen_ascii(text);
+            return u"DECIMAL" + type_arguments(precision, scale);
         }
         case VT_NUMERIC: {
             // A number whose type was not learned from values: its declaration decides.
-            const udb_column declared(size, std::u16string(), vartype, false, false, ole_variant(),
-                                      flags);
+            const udb_column declared = unnamed_column(vartype, size, flags);
             // The chosen column's type, size and flags are then mapped by this same function.
             const udb_column column = sql_destination_column(declared, nullptr);
             return get_native_type(column.vartype(), column.size(), column.flags());
@@ -76,16 +98,15 @@
         case VT_DATE: {
             // The date kind, then the digits of the fraction of a second (at most 6).
             const int digits = std::min((flags >> 8) & 0xFF, 6);
-            std::u16string fraction;
-            if (digits > 0) fraction = u"(" + std::u16string(1, static_cast<char16_t>(u'0' + digits)) + u")";
+            const std::u16string fraction = digits > 0 ? type_arguments(digits) : std::u16string();
             switch (flags & 0xFF) {
-                case 0:
+                case udb_column::date_as_text:
                     return u"CHAR(19)";
-                case 1:
+                case udb_column::date_and_time:
                     return u"DATETIME" + fraction;
-                case 2:
+                case udb_column::date_only:
                     return u"DATE";
-                case 3:
+                case udb_column::time_only:
                     return u"TIME" + fraction;
                 default:
                     TK_FAIL();
@@ -97,12 +118,8 @@
             // TEXT.
             if ((flags & udb_column::text_json) != 0)
                 return sql_json_type();
-            const udb_column column(size, std::u16string(), vartype, false, false, ole_variant(),
-                                    flags);
-            if (sql_is_varchar(column)) {
-                char text[32];
-                std::snprintf(text, sizeof text, "VARCHAR(%d)", size);
-                std::u16string type = tk_widen_ascii(text);
+            if (sql_is_varchar(unnamed_column(vartype, size, flags))) {
+                std::u16string type = u"VARCHAR" + type_arguments(size);
                 // Before 4.1 BINARY is the only way to exact comparison (sql_text_clause names
                 // the binary collation from 4.1 on).
                 const sql_engine& engine = sql_engine::instance();
@@ -115,16 +132,8 @@
                 }
                 return type;
             }
-            // TEXT holds 65,535 bytes, MEDIUMTEXT 16 MB; size 0 is unlimited.
-            const int64_t bytes = int64_t{size} * sql_limits().bytes_per_char;
-            if (size >= 1 && bytes <= 65535) {
-                return u"TEXT";
-            }
-            if (size >= 1 && bytes <= 16777215) {
-                return u"MEDIUMTEXT";
-            }
-            // A size of 0 or below skips both tests above and lands here.
-            return u"LONGTEXT";
+            // The size is in characters, the limits in bytes. TINYTEXT is not used.
+            return lob_type(u"TEXT", int64_t{size} * sql_limits().bytes_per_char);
         }
         case VT_BLOB:
             tk_trace(1, "process as blob");
@@ -135,13 +144,7 @@
             if (size >= 1 && size <= 255) {
                 return u"TINYBLOB";
             }
-            if (size >= 256 && size <= 65535) {
-                return u"BLOB";
-            }
-            if (size >= 65536 && size <= 16777215) {
-                return u"MEDIUMBLOB";
-            }
-            return u"LONGBLOB";
+            return lob_type(u"BLOB", size);
         default:
             TK_FAIL();
     }
